The two response imports and the JDB conversion start on whatever name the file-open dialog hands back. A posting file picked for the text import, or a survey's .sdb picked for the conversion, goes straight into the wrong procedure.

When the chosen name belongs to another kind of file this program works with, the user should be asked whether to use it anyway, with No as the default. No should bring the file dialog back. Names of the expected kind or of no known kind should pass without a question. Leaving the dialog by its close box should count as choosing nothing.

chooseImportFile is the one place where the text import, the posting import and the JDB conversion get their file. It sets the caption and the pattern, shows the dialog once, unloads it and calls takeOpenFileChoice. The pattern only decides what the list shows at first. The dialog's text box also takes a typed name, pattern or path, so a file of any kind can come back, and nothing in chooseImportFile looks at the name it got.

The callers then test fileChosen and nothing else. importTextResponses goes on to hide the survey menus as soon as d.fileChosen is -1, and convertJdbFile builds jdbPath from the chosen folder and name under the same test. What each procedure does with a file of the wrong kind is its own matter, and it probably ends in bad-record reports or a refusal. By then the user has already started work on the wrong file, when the name alone could have told them.

Take a user who chooses the text import and picks Poll.pos. Today fileChosen is -1, takeOpenFileChoice passes the name on, and the import starts on a posting file. With the new check, Poll.pos does not match "*.exp" but does match "*.pos", so a box titled "Import ASCII Response Data" says that "Poll.pos" looks like a posting file, not a TAB delimited response file, and asks whether to use it anyway. Yes continues as today, and No shows the file dialog again.

A second input shows where the check must stay quiet. A file called answers.txt is a perfectly good source for the text import, because any program can write TAB delimited text. It matches neither "*.exp" nor any other kind in the list, so otherKindOf returns nullptr and the import starts without a question, as it does now. The same holds for answers.exp, which already matches the wanted pattern in the first test.

That is why I do not simply insist on the command's own pattern. Asking about every name outside "*.exp" would be shorter to write, but it would trouble people whose files carry an ordinary extension. Refusing outright would be worse, since a name is only a hint and a renamed file may still hold the right data. A question that appears only when the name positively points to something else, and that can be answered with Yes, fits what a name can really tell.

The kinds are the three patterns that the commands already use, plus the survey's own files. The session keeps an sdb, an rdb and a tdb path for the open survey, so I give the fourth kind the pattern list "*.sdb;*.rdb;*.tdb". The last two extensions are inferred from those member names and should be checked against the code that builds the paths. files::matchesPattern takes such lists, ignores case, and also accepts a name like Sales.sdb4 for "*.sdb", which saves me from writing my own extension test. I include platform/files/files.h for it directly, because the file now calls it by name.

Each command's pattern and its wording in the message belong together, so the callers pass one ImportFileKind in place of the bare pattern string. The dialog still gets the same pattern text in its list and its text box, and the captions stay as they are. Keeping the kinds as constants next to the chooser also means that the list searched for a foreign name and the values the callers pass cannot drift apart.

Bringing the dialog back needs a loop, and the loop exposes a trap in fileChosen. OpenFileChoice documents that the close box leaves the flag untouched. If the user declined Poll.pos and then closed the returning dialog by its close box, the flag would still be -1 and the same question would appear again. So fileChosen is set to 0 before each showing, and only an accepted file can make it -1.

That reset also matters on the first showing. s.openFile is the session's one choice for this dialog, so an earlier accepted file can leave -1 behind. With the present lines, closing the import dialog by its close box then passes the earlier folder and name on as if they had just been chosen. With fileChosen cleared first, the close box gives the same result as Cancel, and the callers' tests for -1 skip the work. This is a visible change, but I cannot think of a user who wants the old outcome.

The question uses YesNo with MsgDefault::Second, so pressing Enter declines the file and starts no work on it. The box may appear while importTextResponses has the hourglass on. The file dialog is already shown under that same pointer, so I leave the pointer alone. When the file is declined, the accepted folder remains in s.openFile, and the dialog's header says that this folder seeds its next use, so it should return where the user was.

The web commands call doImportPostings and convertThisJDB directly and never pass through chooseImportFile. A downloaded file therefore brings no new question, which is right, because nobody picked its name from a list. importPostingFile still joins sourcePath from the folder and name even after a cancel. That stays harmless for the reason its comment gives: doImportPostings tests fileChosen first.

Tests should drive the chooser with scripted dialogs. One should pick a .pos file in the text import, answer No, cancel the second dialog, and check that no import starts. Another should answer Yes and see the import run on that file. A third should pick answers.txt and expect no message box at all. The conversion deserves a case with an .sdb name, to pin the fourth kind. The last should leave fileChosen at -1 from an earlier choice, use the close box, and check that nothing is imported or converted.

@@ -4,13 +4,15 @@
  * it in a modal dialog, and then pass that state to the export, import or conversion procedure.
  * The dialogs answer through flags in the same state, where -1 means yes, so a flag is tested
  * after its dialog has closed and before the work starts. In the export and the conversion,
- * reshowDialog at -1 after the work brings the dialog back for another try.
+ * reshowDialog at -1 after the work brings the dialog back for another try. The file-open dialog
+ * comes back too, when the user declines a file whose name belongs to another kind of file.
  */
 #include "tabulon/data_commands.h"
 
 #include <string>
 
 #include "core/proposed_names.h"
+#include "platform/files/files.h"
 #include "tabulon/export_data.h"
 #include "tabulon/form_main.h"
 #include "tabulon/respondent-data/form_jdb2sdb.h"
@@ -24,20 +26,60 @@
 
 namespace {
 
-// Shows the file-open dialog with `caption` and `pattern` (also typed into its name box and fully
-// selected), unloads it and hands the choice to the import procedures.
-void chooseImportFile(Session& s, const std::string& caption, const std::string& pattern) {
-    {
-        // The reference lives only inside this block, so nothing below can use it once the dialog
-        // has been unloaded.
-        auto& dialog = s.formOpenfile.get();
-        dialog.setCaption(caption);
-        dialog.FileListBox.setPattern(pattern);
-        dialog.TextBox.setText(pattern);
-        dialog.TextBox.selectAll();
-    }
-    s.formOpenfile->showModal();
-    s.formOpenfile.unload();
+// A kind of file told by its name: the pattern its names match and what a message calls it.
+struct ImportFileKind {
+    const char* pattern;
+    const char* description;
+};
+
+constexpr ImportFileKind TextResponseKind{"*.exp", "a TAB delimited response file"};
+constexpr ImportFileKind PostingKind{"*.pos", "a posting file"};
+constexpr ImportFileKind JdbKind{"*.jdb", "a JDB file"};
+// No command here reads these, but they are easily picked by mistake.
+constexpr ImportFileKind SurveyFileKind{"*.sdb;*.rdb;*.tdb", "one of a survey's own files"};
+
+// The kind `name` belongs to when that is not `wanted`. nullptr for a name that matches `wanted`,
+// and for one that matches no kind, since a source file may have any other name.
+const ImportFileKind* otherKindOf(const std::string& name, const ImportFileKind& wanted) {
+    if (files::matchesPattern(name, wanted.pattern)) return nullptr;
+    for (const ImportFileKind* kind : {&TextResponseKind, &PostingKind, &JdbKind, &SurveyFileKind}) {
+        if (files::matchesPattern(name, kind->pattern)) return kind;
+    }
+    return nullptr;
+}
+
+// Whether the file just accepted in the file-open dialog is to be used: asks only when its name
+// belongs to another kind. Enter answers No, so that it starts no work on a wrong file.
+bool confirmImportFile(Session& s, const std::string& caption, const ImportFileKind& wanted) {
+    const std::string& name = s.openFile.chosenFileName;
+    const ImportFileKind* other = otherKindOf(name, wanted);
+    if (!other) return true;
+    const std::string text = "\"" + name + "\" looks like " + other->description + ", not " +
+                             wanted.description + ".\r\n\r\nUse it anyway?";
+    return s.host.msgBox(text, forms::MsgButtons::YesNo, forms::MsgIcon::Question, caption,
+                         forms::MsgDefault::Second) == forms::MsgResult::Yes;
+}
+
+// Shows the file-open dialog with `caption` and the pattern of `wanted` (also typed into its name
+// box and fully selected) and unloads it, again after a file the user declines, and hands the
+// choice to the import procedures.
+void chooseImportFile(Session& s, const std::string& caption, const ImportFileKind& wanted) {
+    do {
+        // The dialog's close box leaves fileChosen as it was: cleared here, it counts as Cancel
+        // and never brings back an earlier or a declined file.
+        s.openFile.fileChosen = 0;
+        {
+            // The reference lives only inside this block, so nothing below can use it once the
+            // dialog has been unloaded.
+            auto& dialog = s.formOpenfile.get();
+            dialog.setCaption(caption);
+            dialog.FileListBox.setPattern(wanted.pattern);
+            dialog.TextBox.setText(wanted.pattern);
+            dialog.TextBox.selectAll();
+        }
+        s.formOpenfile->showModal();
+        s.formOpenfile.unload();
+    } while (s.openFile.fileChosen == -1 && !confirmImportFile(s, caption, wanted));
     s.takeOpenFileChoice();
 }
 
@@ -89,7 +131,7 @@
 void importTextResponses(Session& s) {
     RespondentDataState& d = s.data;
     s.host.setPointer(forms::Pointer::Hourglass);
-    chooseImportFile(s, "Import ASCII Response Data", "*.exp");
+    chooseImportFile(s, "Import ASCII Response Data", TextResponseKind);
     if (d.fileChosen == -1) {
         s.host.setPointer(forms::Pointer::Hourglass);
         hideSurveyMenus(s);
@@ -117,7 +159,7 @@
 }
 
 void importPostingFile(Session& s) {
-    chooseImportFile(s, "Import POST Response Data", "*.pos");
+    chooseImportFile(s, "Import POST Response Data", PostingKind);
     // The path is put together even after a cancel, since doImportPostings tests fileChosen before
     // it does anything with it. No separator is added between the two parts.
     s.data.sourcePath = s.data.chosenFolder + s.data.chosenFileName;
@@ -139,7 +181,7 @@
 }
 
 void convertJdbFile(Session& s) {
-    chooseImportFile(s, "Make SDB Survey File from JDB File", "*.jdb");
+    chooseImportFile(s, "Make SDB Survey File from JDB File", JdbKind);
     if (s.data.fileChosen == -1) {
         s.javaConversion.jdbPath = s.data.chosenFolder + s.data.chosenFileName;
         s.javaConversion.targetPath = s.javaConversion.jdbPath;
